In polygonsAsPainter, the clip and the mapping from painter coordinates to image pixels are written out for each of the two painters, and the mapping once more for the tolerance decision. State each once per round, so they cannot drift apart; what is checked must stay the same.

Each round of polygonsAsPainter fills one polygon twice, through QPainter into expected and through SmoothRaster into actual. Both blocks set the same clip, translate by Shift and scale by scale. Further down, reached builds that translation and scaling a third time as a QTransform, to decide whether the outline extends more than 1024 pixels beyond the image. The result, cut, selects CutTolerance or 0 for firstDifference. If somebody changes the mapping in the painters but not in reached, the test still compiles, but it may allow the tolerance where an exact match is due, or demand an exact match where QPainter has cut the outline.

I want one QTransform per round, toPixels, built with the expression that reached already uses, and a small local lambda, setUp, that gives a painter the clip and that transform. A lambda that did the whole painting would go too far: the two blocks differ after their setup, and a QVERIFY inside a lambda returns only from the lambda, so a failed check would not stop the round. A helper at file level is not needed either, because the clip and the scale belong to this round.

The order of calls matters in two ways. The clip is set while the painter still has its identity transform, so it is in image pixels; setUp must keep setClipRect ahead of the transform. On a newly opened painter, translate followed by scale yields the same matrix as fromTranslate followed by scale, so setTransform can replace the two calls without changing a pixel.

For example, with scale 2 the point (10, 20) lands at (20 + Shift.x(), 40 + Shift.y()) under the present calls, and toPixels maps it to the same place. With scale 1 both forms reduce to the translation by Shift. The random draws are untouched, so every round keeps its polygon, colour and clip, and the existing comparison of actual with expected already pins the behaviour down; no new case is needed.

@@ -148,11 +148,15 @@
         const QRect clip = randomClip(random);
         QImage expected = background(QImage::Format(format));
         QImage actual = expected;
+        const QTransform toPixels
+            = QTransform::fromTranslate(Shift.x(), Shift.y()).scale(scale, scale);
+        const auto setUp = [&clip, &toPixels](QPainter &p) {
+            p.setClipRect(clip); // in image pixels, so before the transform
+            p.setTransform(toPixels);
+        };
         {
             QPainter p(&expected);
-            p.setClipRect(clip);
-            p.translate(Shift);
-            p.scale(scale, scale);
+            setUp(p);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
@@ -160,9 +164,7 @@
         }
         {
             QPainter p(&actual);
-            p.setClipRect(clip);
-            p.translate(Shift);
-            p.scale(scale, scale);
+            setUp(p);
             auto raster = SmoothRaster::of(p, colour);
             QVERIFY(raster);
             QVERIFY(raster->fillPolygon(polygon.constData(), int(polygon.size())));
@@ -171,9 +173,7 @@
         // image to the image (QPainterPath::intersected): the points where it cuts the edges are
         // rounded, which moves the edges by up to 1/64 pixel. There the two agree to within what
         // that moves a pixel's coverage; elsewhere bit for bit.
-        const QRectF reached = QTransform::fromTranslate(Shift.x(), Shift.y())
-                                   .scale(scale, scale)
-                                   .mapRect(polygon.boundingRect());
+        const QRectF reached = toPixels.mapRect(polygon.boundingRect());
         const bool cut = !QRectF(QRect(QPoint(0, 0), Canvas).adjusted(-1024, -1024, 1024, 1024))
                               .contains(reached);
         const QString difference = firstDifference(actual, expected, cut ? CutTolerance : 0);
